Several tests in the SheetWindowTest class wait for a second or third sheet, and each one spells out the wait and then looks the same sheet up again by its index. Four of those waits also repeat the step that triggers New. The Window menu test walks the menu twice with two different loops to pick out the same window entries. Please state these steps once, so that the tests read as what they check and a change in how sheets appear is made in one place. All present checks must stay, and a sheet that fails to appear must still end the test at that point.

The tests that involve more than one sheet share a small ritual. Something opens a sheet, QTRY_VERIFY waits until w.manager->View(1) or w.manager->View(2) is not null, and the test then calls View with the same index again to get the pointer it works with. I count six such waits in five tests. In four of them the opening step is also the same line, which triggers mnuNew on the frame.

The repetition costs more than line count. The index is written two or three times for one sheet, so a test that is copied and adjusted can wait for one index and then read another. In sheetsFillTheFrameAndStayMaximised the same function does this for index 1 and again for index 2, which is where such a slip is easiest. The explanation of why the wait is needed stands only in ctrlWClosesTheSheetInFront, although the other waits rely on it as well.

windowMenuListsTheOpenWindows has a second kind of duplication. It emits aboutToShow, walks windowMenu->actions() and keeps the checkable ones to build the listed texts. Later it emits aboutToShow again and walks the actions with a different loop that only counts the checkable ones. Both loops encode the same rule, namely that a window entry is a checkable action, but the reader has to work out that they agree.

I put three small functions beside Cell in the anonymous namespace. WaitForSheet takes the Workbench1 and an index and returns the view, or null if it does not appear in time. OpenNewSheet triggers mnuNew and then relies on WaitForSheet. WindowEntries emits aboutToShow and returns the checkable actions in menu order. Keeping the wait apart from the New step matters, because the dropped file and the totals command open a sheet without New and need only the wait.

The obvious alternative is to move QTRY_VERIFY itself into a helper. I decide against it because a failing QTRY_VERIFY returns only from the function it stands in. The helper would have to return void, and the test would carry on after the failure and dereference a null view. A clear failure would turn into a crash, and the crash would hide the line that matters.

So the helper uses QTest::qWaitFor and returns a pointer, and each test follows the call with QVERIFY on that pointer. QVERIFY still stands in the test function, so a missing sheet ends the test there, as QTRY_VERIFY does now. The only visible difference is the wording of such a failure: it names the local variable, for instance second, and not the expression w.manager->View(1).

The waiting behaviour stays the same in substance. qWaitFor checks its predicate before it spins the event loop, then processes events until the predicate holds or the time is up, and its default limit is five seconds, like that of QTRY_VERIFY. I use its result to choose between the view and null, because newer Qt versions may warn when that result is ignored, and because the choice shows the intent directly.

Take the case where New works. Today ctrlWClosesTheSheetInFront triggers mnuNew, waits for View(1), and sets second to View(1). With the helper, OpenNewSheet(w, 1) triggers the same action, waits on the same condition and returns the same view, so second is the same pointer and Ctrl+W goes to the same grid. If no sheet appears at index 1, the present QTRY_VERIFY fails after the limit. The helper then returns null and QVERIFY(second) fails at the same step.

For the Window menu, the example is the one that the test already uses, with sheets 0 and 1 open and sheet 1 in front. The first walk gives "&1 Spreadsheet  0" and "&2 Spreadsheet  1 *", and the new loop over WindowEntries builds exactly these two strings. On the second showing the present loop adds 1 for each checkable action and reaches 2, while the new line compares the size of the returned list with 2. If the menu appended entries instead of rebuilding them, both forms would see 4 and fail.

The first entry needs some care. Today firstEntry is remembered inside the loop and triggered after the texts have been compared. I take entries.first() at the same point. That is safe on an empty list because the QCOMPARE on the two expected texts stands before it, and a failure there leaves the test before first() is reached.

The lifetime of the actions needs the same care. Showing the menu again rebuilds its list, which probably deletes the old window actions. The pointers from the first call must therefore not be used after the second call. In the test the first list is last used for the trigger, and the second call's result is only measured, so no stale pointer is touched. I say so in the comment on WindowEntries, since a later test could easily get this wrong.

OpenNewSheet has one precondition that I also want in its comment. A closed window's index is reused, and a new sheet takes the first free index, so the caller has to pass that index. If a test passed the index of a sheet that is already open, the wait would succeed at once and return the older sheet. The four callers pass 1 or 2 with the lower indices in use, so they are correct.

I considered making these functions members of Workbench1. WindowEntries needs nothing from the bench, though, and SelectCells and Cell are already free functions that take what they work on. Keeping the three together in the same form means that one spot holds all the steps shared by the tests. Their callers then differ only in the arguments they pass.

No new test is needed, since the existing assertions are what pins this down. The geometry, the maximised state, the window titles, the menu texts and the entry count must be compared exactly as before, with the same expected values. Only the way in which the tests reach the sheet and the menu entries changes. I am also leaving the expected state after the first entry is triggered as it is, because a stricter comparison there would be a new check and not a simplification.

@@ -73,6 +73,33 @@
 // Reads through the sheet's own cell store, not the view, so r and c are sheet coordinates whether
 // or not rows or columns are frozen.
 std::string Cell(SheetWindow* w, int r, int c) { return w->Model().Cells().Text(r, c); }
+
+// Waits for the view of the sheet at `index`: events are processed until it appears or time runs
+// out. Returns null when it does not appear, and callers check that with QVERIFY before they use
+// the sheet, so that a missing sheet ends the test itself and not only this helper.
+SheetWindow* WaitForSheet(Workbench1& w, int index) {
+  const bool opened = QTest::qWaitFor([&] { return w.manager->View(index) != nullptr; });
+  return opened ? w.manager->View(index) : nullptr;
+}
+
+// Triggers New and waits for the sheet it opens. `index` must be the first free one, which is
+// where a new sheet goes; with the index of an open sheet, that older sheet would be returned.
+SheetWindow* OpenNewSheet(Workbench1& w, int index) {
+  w.window.Action("mnuNew")->trigger();
+  return WaitForSheet(w, index);
+}
+
+// The entries of a Window menu that stand for open windows, in menu order; only these are
+// checkable. Emitting aboutToShow makes the menu build its window list without opening it on
+// screen. The list is rebuilt each time, so entries from an earlier call are not to be used after
+// a later one.
+QList<QAction*> WindowEntries(QMenu* windowMenu) {
+  emit windowMenu->aboutToShow();
+  QList<QAction*> entries;
+  for (QAction* action : windowMenu->actions())
+    if (action->isCheckable()) entries << action;
+  return entries;
+}
 
 }  // namespace
 
@@ -236,10 +263,8 @@
   w.Activate();
   // A second sheet is opened so that closing the one in front can be told apart from closing the
   // first.
-  w.window.Action("mnuNew")->trigger();
-  // QTRY_VERIFY keeps processing events until the new window appears or time runs out.
-  QTRY_VERIFY(w.manager->View(1));
-  SheetWindow* second = w.manager->View(1);
+  SheetWindow* second = OpenNewSheet(w, 1);
+  QVERIFY(second);
   // Ctrl+W goes to the second sheet's grid; only index 1 empties, and index 0 stays open.
   QTest::keyClick(second->View(), Qt::Key_W, Qt::ControlModifier);
   QTRY_VERIFY(!w.manager->View(1));
@@ -251,13 +276,13 @@
   // A large frame, so "most of the frame" is well above any small default size.
   w.window.resize(1440, 900);
   w.Activate();
-  w.window.Action("mnuNew")->trigger();
-  QTRY_VERIFY(w.manager->View(1));
+  SheetWindow* secondSheet = OpenNewSheet(w, 1);
+  QVERIFY(secondSheet);
   // A new sheet takes most of a large frame, not a fixed small size.
   const QSize area = w.window.Area()->viewport()->size();
   // The sheet's parent widget is the MDI sub-window that holds it, and its geometry is what is
   // measured.
-  const QWidget* second = w.manager->View(1)->parentWidget();
+  const QWidget* second = secondSheet->parentWidget();
   // At least two thirds each way; for example, a 1400 x 800 viewport needs at least 933 x 533
   // (integer division).
   QVERIFY2(second->width() >= area.width() * 2 / 3 && second->height() >= area.height() * 2 / 3,
@@ -267,10 +292,10 @@
            qPrintable(QStringLiteral("at %1,%2").arg(second->x()).arg(second->y())));
   // Working maximised, the next sheet comes maximised.
   w.window.Area()->activeSubWindow()->showMaximized();
-  w.window.Action("mnuNew")->trigger();
-  QTRY_VERIFY(w.manager->View(2));
+  SheetWindow* thirdSheet = OpenNewSheet(w, 2);
+  QVERIFY(thirdSheet);
   // The sheet's parent is cast back to its sub-window to ask about its maximised state.
-  auto* third = qobject_cast<QMdiSubWindow*>(w.manager->View(2)->parentWidget());
+  auto* third = qobject_cast<QMdiSubWindow*>(thirdSheet->parentWidget());
   QVERIFY(third->isMaximized());
   // Maximised, the sub-window fills the viewport exactly.
   QCOMPARE(third->size(), area);
@@ -323,8 +348,9 @@
   // The drop opens the file in a new sheet at index 1, titled with its full path, while sheet 0
   // keeps its typed "7".
   QApplication::sendEvent(&w.window, &drop);
-  QTRY_VERIFY(w.manager->View(1));
-  QCOMPARE(w.manager->View(1)->windowTitle(), use);
+  SheetWindow* opened = WaitForSheet(w, 1);
+  QVERIFY(opened);
+  QCOMPARE(opened->windowTitle(), use);
   QCOMPARE(first->Model().Cells().Text(1, 1), std::string("7"));
   QVERIFY(w.t.shown.isEmpty());  // no save question: nothing was opened over the work
   // Anything but local files is refused at the door.
@@ -341,34 +367,23 @@
 void SheetWindowTest::windowMenuListsTheOpenWindows() {
   Workbench1 w;
   w.Activate();
-  w.window.Action("mnuNew")->trigger();
-  QTRY_VERIFY(w.manager->View(1));
+  SheetWindow* second = OpenNewSheet(w, 1);
+  QVERIFY(second);
   // The Window menu is found by object name among the second sheet's children.
-  QMenu* windowMenu = w.manager->View(1)->findChild<QMenu*>("mnuWindow");
+  QMenu* windowMenu = second->findChild<QMenu*>("mnuWindow");
   QVERIFY(windowMenu);
-  // Emitting aboutToShow makes the menu build its window list without opening it on screen.
-  emit windowMenu->aboutToShow();
+  const QList<QAction*> entries = WindowEntries(windowMenu);
+  // " *" marks the checked entry, the window in front.
   QStringList listed;
-  QAction* firstEntry = nullptr;
-  // Only the window entries are checkable; " *" marks the checked one, the window in front, and
-  // the first entry is kept to be triggered below.
-  for (QAction* action : windowMenu->actions())
-    if (action->isCheckable()) {
-      listed << action->text() + (action->isChecked() ? " *" : "");
-      if (!firstEntry) firstEntry = action;
-    }
+  for (const QAction* entry : entries) listed << entry->text() + (entry->isChecked() ? " *" : "");
   // Entries are numbered from &1 in index order, the titles carry two spaces before the index, and
   // the newer sheet is the one in front.
   QCOMPARE(listed, (QStringList{"&1 Spreadsheet  0", "&2 Spreadsheet  1 *"}));
   // Triggering an entry brings its sheet to the front.
-  firstEntry->trigger();
+  entries.first()->trigger();
   QCOMPARE(w.window.Area()->activeSubWindow()->widget(), w.manager->View(0));
-  // Shown again, the list is rebuilt, not appended to.
-  emit windowMenu->aboutToShow();
-  int entries = 0;
-  for (QAction* action : windowMenu->actions()) entries += action->isCheckable() ? 1 : 0;
-  // Still two entries after a second build, not four.
-  QCOMPARE(entries, 2);
+  // Shown again, the list is rebuilt, not appended to: still two entries, not four.
+  QCOMPARE(WindowEntries(windowMenu).size(), 2);
 }
 
 void SheetWindowTest::totalsOpenInTheirOwnSheet() {
@@ -378,8 +393,8 @@
   OpenInSheets(w.window, {use});
   SheetWindow* sheet = w.Sheet0();
   sheet->Action("mnuTotals")->trigger();
-  QTRY_VERIFY(w.manager->View(1));
-  SheetWindow* totals = w.manager->View(1);
+  SheetWindow* totals = WaitForSheet(w, 1);
+  QVERIFY(totals);
   // The totals sheet is titled after the file it sums.
   QCOMPARE(totals->windowTitle(), "Totals of " + use);
   // One line per industry row and per column of the use table, and the grand total.
